A game remembers whether its pictures come from a local folder or the FTP server, but not which folder on the server. Recalling a game leaves `ftpPath` at whatever the last one used, so the wrong pictures can be fetched. Each game should keep its own `ftpPath`: it follows changes while the game is current and comes back on recall. A game begun while another is current should start at "/", just as it starts without the other folders. Games stored without a server folder must leave `ftpPath` alone when recalled, and the current one must not lose its folder.

`Games` keeps the settings that change from one game to the next. The `followed` array names the signals that make `follow()` update the current game, and its comment counts twelve settings recorded by `snapshot()`. `sourceType` is among them, but `ftpPath` is not, and neither `pathFields` nor `textFields` has a row for it. So a game knows that it reads from the server without knowing where on the server.

Suppose game A uses "/friday" on the server and game B uses "/saturday", and B is current. Recalling A under the present lines runs `apply()`, which sets the folders, roster and teams from A's JSON but never touches `ftpPath`. It stays "/saturday", although everything else on the screen says A. With the folder recorded per game, the same recall sets it back to "/friday".

`ftpPath` is a plain `QString` in `SettingsStore`, with a getter, a setter taking `const QString&` and its own change signal. That fits `TextField` exactly, so a fifth row in `textFields` is the natural place. `PathField` would be wrong: it deals in optional local paths that `SettingsStore` keeps as file references, and an empty value there means that there is no path. With a row in `textFields`, the loop that records team names and colours should pick the folder up without further work, and I only have to add `ftpPathChanged` to `followed` and correct the count in the comment to thirteen.

I considered recording the whole server: host, port, user name and protocol. I decide against it. `SettingsStore` holds a single password, and setting another host also clears the trusted certificate, so recalling a host per game would pair it with credentials that belong to a different one. The server is usually the same for a season, while the folder changes with each shoot. The folder alone closes the gap.

`begin()` needs a decision. Today it removes the three paths and empties both team names when another game is current, so that nothing of the last game is mistaken for the new one's. A server folder is the same kind of value, so the new game should start at "/", which is also the setting's first value in `SettingsStore`. Rather than a third hand-written assignment, I give each text field the value that a further game begins with: an empty string for the team names, "/" for the folder, and nothing for the colours, which are inherited as before. With "/saturday" set and game B current, beginning C leaves "/saturday" in place today; afterwards C has "/". The first game still takes the settings as they are, because that block only runs when `m_current` is not empty.

The delicate part is data that is already stored. `apply()` reads a missing text as an empty string. For a game stored before this field exists, that would turn `ftpPath` into an empty string on recall, which is worse than today. For this field a missing value therefore has to keep the present setting, as a missing caption style already does through `value_or`. The team fields must go on reading as empty, so the difference belongs in the table, with one small function that both `load()` and `apply()` can use. Since `QJsonValue::toString` takes a default, a value of the wrong type, such as a number that somebody typed by hand, is treated like a missing one.

There is a second trap with old data. Suppose the program starts with a stored current game A that has no server folder, and the setting is "/friday". If the user begins B before changing any recorded setting, `ftpPath` goes to "/", and A never learned its folder. Recalling A would then keep "/", so "/friday" would be lost. So `load()` should complete the current game from the settings as soon as it is restored. At that moment the setting is the best evidence of what A uses.

That completion only changes the list in memory, and it is written with the next `store()`, for instance the one at the end of `begin()`. I do not complete the other games, because the present folder says nothing about them. Recalling one of them leaves `ftpPath` as it is, and the game takes that folder over once a recorded setting changes. The iterator in `load()` has to become a mutable one for this, so the comparison uses `end()` as well.

The stored JSON only gains one optional field, and the existing names keep their meaning. A visible side effect is that changing `ftpPath` while a game is current now probably emits `changed()` too, as for the other recorded settings. `GameRow` recalls games by name and needs no change for that. Whether anything reacts badly to `ftpPath` changing during a running transfer still has to be checked, but the user can already change it by hand.

Tests should pin four things. Two games with "/friday" and "/saturday" each get their folder back on recall, also after a restart. A game begun after another has "/", while the first game keeps the folder that was set. A stored game without the field leaves "/friday" untouched when recalled, and still empties a missing team name. Finally, a stored current game without the field gets "/friday" back after another game has been begun in between.

@@ -29,12 +29,24 @@
     void (SettingsStore::*set)(const Path&);
 };
 
+// What becomes of a setting whose text is missing from a game: it is emptied, or it stays as it
+// is. The latter is for fields that games stored earlier do not have.
+enum class Missing { readsEmpty, keepsPresent };
+
 // Ties a game's JSON field to the SettingsStore getter and setter of a plain string.
 struct TextField {
     QString name;
     QString (SettingsStore::*get)() const;
     void (SettingsStore::*set)(const QString&);
+    std::optional<QString> atBegin; // of a game after another; nothing: the other's text is inherited
+    Missing whenMissing;
 };
+
+// The game's text for the field. One that is not a string counts as missing.
+QString textIn(const QJsonObject& game, const TextField& field, const SettingsStore& settings) {
+    const bool keepsPresent = field.whenMissing == Missing::keepsPresent;
+    return game.value(field.name).toString(keepsPresent ? (settings.*field.get)() : QString());
+}
 
 const std::array pathFields = {
     PathField{u"ingestFolder"_s, &SettingsStore::ingestFolder, &SettingsStore::setIngestFolder},
@@ -44,14 +56,22 @@
               &SettingsStore::setCodeReplacementsFile}};
 
 const std::array textFields = {
-    TextField{u"team1Name"_s, &SettingsStore::team1Name, &SettingsStore::setTeam1Name},
-    TextField{u"team1Color"_s, &SettingsStore::team1Color, &SettingsStore::setTeam1Color},
-    TextField{u"team2Name"_s, &SettingsStore::team2Name, &SettingsStore::setTeam2Name},
-    TextField{u"team2Color"_s, &SettingsStore::team2Color, &SettingsStore::setTeam2Color}};
-
-// One change signal for each of the twelve settings that snapshot() records; any of them makes
+    TextField{u"team1Name"_s, &SettingsStore::team1Name, &SettingsStore::setTeam1Name, QString(),
+              Missing::readsEmpty},
+    TextField{u"team1Color"_s, &SettingsStore::team1Color, &SettingsStore::setTeam1Color,
+              std::nullopt, Missing::readsEmpty},
+    TextField{u"team2Name"_s, &SettingsStore::team2Name, &SettingsStore::setTeam2Name, QString(),
+              Missing::readsEmpty},
+    TextField{u"team2Color"_s, &SettingsStore::team2Color, &SettingsStore::setTeam2Color,
+              std::nullopt, Missing::readsEmpty},
+    // The folder on the server. The server itself is the same for all games.
+    TextField{u"ftpPath"_s, &SettingsStore::ftpPath, &SettingsStore::setFtpPath, u"/"_s,
+              Missing::keepsPresent}};
+
+// One change signal for each of the thirteen settings that snapshot() records; any of them makes
 // follow() update the current game.
 constexpr std::array followed = {&SettingsStore::ingestFolderChanged,
+                                 &SettingsStore::ftpPathChanged,
                                  &SettingsStore::destinationFolderChanged,
                                  &SettingsStore::codeReplacementsFileChanged,
                                  &SettingsStore::sourceTypeChanged,
@@ -103,9 +123,16 @@
     // The current name is restored only if a loaded game has it, and from that game only the
     // caption style is applied.
     const QString current = m_defaults.get<QString>(currentKey).value_or(QString());
-    const auto game = std::find_if(m_games.cbegin(), m_games.cend(), named(current));
-    if (game != m_games.cend()) {
+    const auto game = std::find_if(m_games.begin(), m_games.end(), named(current));
+    if (game != m_games.end()) {
         m_current = current;
+        // A field that the game was stored without is taken from the settings now, before another
+        // game can replace them.
+        for (const TextField& field : textFields) {
+            if (field.whenMissing == Missing::keepsPresent) {
+                (*game)[field.name] = textIn(*game, field, m_settings);
+            }
+        }
         m_settings.setCaptionStyle(
             choiceIn<CaptionStyle>(*game, u"captionStyle"_s).value_or(m_settings.captionStyle()));
     }
@@ -120,16 +147,19 @@
 }
 
 // When a game is current, the new one inherits its settings without the paths and team names (the
-// team colours stay). The new game is put first, and the list is cut to mostGames, dropping the
-// last entries.
+// team colours stay), and its folder on the server is the topmost one. The new game is put first,
+// and the list is cut to mostGames, dropping the last entries.
 void Games::begin(const QString& name) {
     if (!m_current.isEmpty()) {
         QJsonObject next = snapshot();
         for (const PathField& field : pathFields) {
             next.remove(field.name);
         }
-        next[u"team1Name"_s] = QString();
-        next[u"team2Name"_s] = QString();
+        for (const TextField& field : textFields) {
+            if (field.atBegin) {
+                next[field.name] = *field.atBegin;
+            }
+        }
         apply(next);
     }
     m_current = name;
@@ -211,7 +241,7 @@
 
 void Games::apply(const QJsonObject& game) {
     // While this is true, follow() ignores the change signal from each setter. Missing booleans
-    // read as false and missing texts as empty.
+    // read as false, and missing texts as their field's whenMissing says.
     m_isApplying = true;
     m_settings.setSourceType(choiceIn<SourceType>(game, u"sourceType"_s).value_or(m_settings.sourceType()));
     m_settings.setSport(choiceIn<Sport>(game, u"sport"_s).value_or(m_settings.sport()));
@@ -224,7 +254,7 @@
         (m_settings.*field.set)(path.isEmpty() ? std::nullopt : Path(path));
     }
     for (const TextField& field : textFields) {
-        (m_settings.*field.set)(game.value(field.name).toString());
+        (m_settings.*field.set)(textIn(game, field, m_settings));
     }
     m_isApplying = false;
 }
